A viewport can be picked only by its type word with a running number, such as "camera-2", or by its plain number. Both depend on the order of viewports in the scene, so adding an earlier camera view silently makes the same script or command show a different camera. Let findViewport also accept "camera:NAME" and "light:NAME", meaning the view that follows the item of that name. If several views follow that item, take the lowest-numbered one. If views follow different items sharing the name, find no viewport. Strings that find a viewport today must keep their result.

findViewport understands two kinds of string today. It first compares the string with viewportName for each viewport, and then it tries to read the string as a decimal number. If both fail, it returns -1. viewportName builds its result from the type word plus "-" and a running count, so the second camera view is "camera-2". Nothing in either form says which camera the view is looking through.

That is a weakness for anything written down and run again later. Suppose viewport 0 is a camera view on an item named "Main" and viewport 1 is a camera view on an item named "Side". A script that wants the side camera has to say "camera-2" or "1". If a third camera view is put in front of them, "camera-2" becomes the view on "Main" and "1" does too. The lookup still succeeds, so the caller gets a picture from the wrong camera and no error.

The item's name is the stable handle here, and the scene already ties a view to its item through viewItem. The remaining question is when that tie counts. fitViewport has the rule: a view follows its item only when a camera view points at a camera item, or a light view points at a light item. A perspective view that happens to carry a viewItem does not follow it. The lookup has to use exactly this rule. Otherwise it could answer with a view that fitViewport then leaves where it was, which is not the view through that camera.

I therefore want the rule in one place. A helper, followedItem, takes the host and a viewport and returns the item, or null when the item is missing or its kind does not match the view type. fitViewport calls it and returns true early on null, just as it does now when follows is false. The size is still set before that point, so every valid viewport is resized whether or not it follows anything. Copying the condition into the lookup would be shorter, but the two copies could drift apart.

For the written form I choose the type word, a colon and the item name, as in "camera:Side". Accepting a bare item name would be less to type, but an item can be called "top" or "1", and those strings already mean something else. Changing viewportName to return the item name is also wrong, because its callers print that name in lists and messages, and the tests feed the names back into findViewport. With the colon form, the names that viewportName gives stay as they are and the new form is only an additional way in.

The order of the attempts matters for compatibility. Names come first, then the number, and the new form runs only where the function returns -1 today. So a string that finds a viewport now finds the same one afterwards. The failing strings that the existing test lists, such as "top-4", "1x" and "Top", contain no colon, so the new helper gives -1 for them at once.

Take "camera:Side" in the two-view scene above. Under the present lines it equals neither "camera" nor "camera-2", from_chars finds no digit at its start, and the result is -1. Under the new lines the string splits into the type word "camera" and the item name "Side". Viewport 0 follows "Main" and is passed over, viewport 1 follows "Side", and the result is 1. With another camera view in front, the result is 2, which is still the side camera.

The split is at the first colon. The type words hold no colon, so the first one always ends the type word, and whatever follows belongs to the item name. An item called "Shot:A" is therefore reached with "camera:Shot:A". An empty item name, as in "camera:", gives -1, because it is much more likely an unfinished argument than a wish for a nameless item. The comparison is exact and case-sensitive, in line with how viewport names are compared.

Duplicates need a decision. Two views may follow the same item, and then either one shows the same thing, so the lowest-numbered one is a good answer. Two views may also follow different items that carry the same name, since I do not see that names have to be unique. Picking the first there would bring back the silent wrong camera that this form is meant to avoid. In that case the helper returns -1, and the user can still fall back on the number or on "camera-2". Comparing the Item pointers is enough to tell the cases apart, because the scene does not change during the loop.

A type word other than camera or light needs no special handling. For "top:Main" the loop may visit top views, but followedItem returns null for each of them, so the answer is -1. An unknown word makes viewportTypeOf return -1, and followedItem again accepts no viewport of such a type. The string "1:2" also stays at -1: from_chars stops at the colon and does not consume the whole string, and "1" is not a type word.

Callers need no change, since the signature and the meaning of -1 stay the same. The command line passes its name argument to findViewport, so it gains the form directly. It still has to be checked whether it splits that argument at a character that may occur in item names. The comment on the function's declaration probably needs a sentence about the new form too, but that can follow separately, and the comment above the definition describes it meanwhile.

A test should build two camera views and a light view on named items and look each one up by item. It should then put another camera view in front and expect the results to move along with the items. It should also pin down that two views on one item give the lower number, that two cameras with one name give -1, and that a perspective view with a viewItem is not found. Finally, "camera:", "light:Main" for a camera item, and "top:Main" should all give -1.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kMaxViewportSide = 16384;
 
+// Stands between a type word and an item's name, as in "camera:Side". No type word contains it, so
+// the first one in a string always ends the type word.
+constexpr char kItemSeparator = ':';
+
 std::string typeWord(int32_t type) {
   const char* word = viewportTypeName(type);
   // Unknown types still get a name, for example "type12" for type 12.
@@ -27,6 +31,44 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// The item a view follows, or null. A view follows its item only when the item's kind matches the
+// view type: a camera item for a camera view, a light item for a light view.
+const Item* followedItem(const Host& host, const Viewport& vp) {
+  const Item* item = host.item(vp.viewItem);
+  if (item == nullptr) return nullptr;
+  const bool matches = (vp.type == LWVIEW_CAMERA && item->kind == ItemKind::Camera) ||
+                       (vp.type == LWVIEW_LIGHT && item->kind == ItemKind::Light);
+  return matches ? item : nullptr;
+}
+
+// The viewport given by a type word, the separator and the name of the item it follows, for
+// example "camera:Side" or "light:Key". -1 when there is none.
+int32_t findFollowingViewport(const Host& host, const std::string& name) {
+  const size_t separator = name.find(kItemSeparator);
+  if (separator == std::string::npos) return -1;
+  const int32_t type = viewportTypeOf(name.substr(0, separator));
+  // Everything after the first separator is the item's name, further separators included.
+  const std::string itemName = name.substr(separator + 1);
+  if (itemName.empty()) return -1;
+  const std::vector<Viewport>& views = host.scene().viewports;
+  int32_t found = -1;
+  const Item* foundItem = nullptr;
+  for (size_t v = 0; v < views.size(); ++v) {
+    if (views[v].type != type) continue;
+    const Item* item = followedItem(host, views[v]);
+    if (item == nullptr || item->name != itemName) continue;
+    if (foundItem == nullptr) {
+      found = static_cast<int32_t>(v);
+      foundItem = item;
+    } else if (item != foundItem) {
+      // Two items share the name: choosing one could show the wrong item's view.
+      return -1;
+    }
+    // A later view of the same item changes nothing: the lowest number is kept.
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,7 +98,9 @@
 }
 
 // Names are tried first, so a decimal number is used only when no viewport is named by that
-// string.
+// string. Last comes the item a camera or light view follows: "camera:Side" is the camera view
+// that follows the item named "Side", wherever it stands among the viewports. That form gives the
+// lowest-numbered view of the item, and -1 when views follow different items of that name.
 int32_t findViewport(const Host& host, const std::string& name) {
   const int32_t count = static_cast<int32_t>(host.scene().viewports.size());
   for (int32_t v = 0; v < count; ++v)
@@ -67,7 +111,7 @@
   // the range check.
   const auto result = std::from_chars(name.data(), end, number);
   if (!name.empty() && result.ec == std::errc() && result.ptr == end && number >= 0 && number < count) return number;
-  return -1;
+  return findFollowingViewport(host, name);
 }
 
 bool fitViewport(Host& host, int32_t viewport, int32_t width, int32_t height, std::string* error) {
@@ -87,12 +131,8 @@
   // The size changes for every valid viewport, whether or not the view follows an item.
   vp.width = width;
   vp.height = height;
-  const Item* item = host.item(vp.viewItem);
-  // A view follows its item only when the item's kind matches the view type: a camera item for a
-  // camera view, a light item for a light view.
-  const bool follows = item != nullptr && ((vp.type == LWVIEW_CAMERA && item->kind == ItemKind::Camera) ||
-                                           (vp.type == LWVIEW_LIGHT && item->kind == ItemKind::Light));
-  if (!follows) return true;
+  const Item* item = followedItem(host, vp);
+  if (item == nullptr) return true;
   const double time = host.currentTime();
   const Vec3 right = host.itemParam(vp.viewItem, LWIP_RIGHT, time);
   const Vec3 up = host.itemParam(vp.viewItem, LWIP_UP, time);
